CFString text can only be converted to and from seven encodings: UTF-8, UTF-16 and UTF-32 in machine byte order, ASCII, Latin-1, MacRoman and Windows Latin-1. CoreFoundation gives numbers to many more, and a program that passes one of those gets no result even for ordinary text.

Please support UTF-16 and UTF-32 with a fixed big-endian or little-endian order, Windows code pages 1250, 1251 and 1253 to 1258, ISO 8859-2, -5, -7 and -15, KOI8-R, Shift-JIS, EUC-JP, Big5, EUC-KR and GB18030, using CoreFoundation's encoding numbers. Existing encodings must convert exactly as they do today.

The set of encodings is decided in two kinds of place. The switches in `decodeText` and `encodeText` handle the Unicode forms, ASCII and Latin-1 directly, and `iconvName` supplies a converter name for the rest. Today `iconvName` knows two values, `kCFStringEncodingMacRoman` and `kCFStringEncodingWindowsLatin1`. Any other value falls to its default case and gives null, which its own comment says the callers report as no result.

That is a sensible answer for a number that means nothing, but it is also the answer for encodings in common use. `CFStringEncoding` is a plain 32-bit integer, so a program can pass any number that CoreFoundation defines, whether or not our header has a name for it. The CFString functions hand that number straight to `decodeText` and `encodeText`, so the gap reaches programs directly.

Take the single byte 0xB3 in ISO 8859-2, whose CoreFoundation number is 0x0202. It stands for U+0142, the Polish l with stroke. With the present lines `iconvName(0x0202)` returns null and the conversion yields nothing. With the new lines it returns "ISO-8859-2", and the result is a string holding the one unit 0x0142.

For the legacy encodings I want iconv to keep doing the work. Writing the tables out here would mean well over a hundred entries for each 8-bit encoding and thousands for the East Asian ones, all of which the C library already carries. What is missing is only the mapping from a CoreFoundation number to a converter name. With some twenty pairs, a table is easier to read and extend than a switch with two lines per encoding, so `iconvName` becomes a search over `kIconvEncodings`.

The names in that table depend on what the installed C library offers. If it lacks one, `iconv_open` fails and `convertWithIconv` already returns nothing, so such a system behaves for that encoding as it does now. I therefore need no separate check for availability. The spellings I pick are the usual ones, but they still have to be confirmed on the systems we build for.

Adding these encodings exposes one assumption in `convertWithIconv`. It makes a single `iconv` call and treats the output as complete when the call succeeds and `inLeft` is zero. That is fine for MacRoman and Windows Latin-1, where each byte stands alone. Code pages 1255 and 1258 contain combining marks, and a converter may hold the latest base character back until it knows whether a mark follows.

In that situation the call reports success and has consumed the input, yet the last character is still inside the converter. A word could silently lose its final letter, which is worse than a refusal. The interface has a defined remedy: a further call with a null input pointer writes out whatever is pending. I make that call after a successful conversion and before `iconv_close`, and I treat its failure like any other failure. For an encoding with nothing pending it writes nothing, so the two existing ones keep their results.

The output buffer can stay at `length * 4 + 16`. A legacy byte turns into at most a few UTF-8 bytes, and in the other direction GB18030 needs no more than four bytes for a character that takes at least one byte of UTF-8. The slack also leaves room for the flush. Only the comment has to change, because it says that one `iconv` call fills the buffer.

The fixed-order Unicode forms could go through iconv as well, but I prefer to handle them beside the existing UTF-16 and UTF-32 cases. Those cases have deliberate rules: a byte-order mark stays in the text, an odd final byte or a short final group is dropped, and a surrogate or a value past U+10FFFF rejects UTF-32 input. Encoding to UTF-16 copies unpaired surrogates unchanged, whereas the iconv path first makes UTF-8 and would replace them. The fixed-order variants should differ from the machine-order ones in byte order and in nothing else.

To guarantee that, I give both the same code. `readUnit` and `appendUnit` assemble and split a unit of two or four bytes with shifts, so they are correct on any machine. The functions for UTF-16 and UTF-32 take a `ByteOrder`, and the existing encodings pass `nativeOrder()`. This replaces the `memcpy` and the raw `assign` with a loop over units. It is a little slower for long UTF-16 text, but one set of rules is worth more here than a bulk copy of strings that are mostly short.

As an example, consider encoding U+1F600, which is stored as the units 0xD83D and 0xDE00. For little-endian UTF-16, number 0x14000100, the present lines give nothing, and the new ones give the bytes 3D D8 00 DE. For big-endian UTF-16, number 0x10000100, the new result is D8 3D DE 00. On a little-endian machine plain `kCFStringEncodingUTF16` gives 3D D8 00 DE both before and after.

There is a limit on the creating side that this work does not alter. `CFStringCreateWithCString` measures its input with `strlen`, so wide text stops at its first zero byte, as it already does for plain UTF-16 and UTF-32. The fixed-order forms are therefore mostly useful for writing text out or for code that calls `decodeText` with an explicit length. The legacy encodings suit C strings well.

The four fixed-order numbers get local names in an anonymous enum, because `switch` labels read better with names. I keep them and the table private to this source, since the interface takes the number and needs no new declaration. An unknown number, including `kCFStringEncodingInvalidId`, still matches no case and no table entry, so it keeps giving nothing.

Tests should pin a round trip for each legacy encoding with one character outside ASCII, and a refusal when a character does not exist in the target, such as a Cyrillic letter in ISO 8859-2. Code page 1255 needs text ending in a Hebrew letter, and 1258 text ending in a plain vowel, so that a missing flush shows up. Shift-JIS input cut in the middle of a character should give nothing. For the wide forms, tests should compare exact bytes in both orders, check that an odd final byte is dropped, check that a UTF-32 surrogate is rejected, and check that the machine-order encodings equal the matching fixed-order ones.

@@ -1,5 +1,6 @@
-// Text conversions of CFString. UTF-8, UTF-16, UTF-32, ASCII and Latin-1 are converted here;
-// the MacRoman and Windows 8-bit tables come from the C library's iconv.
+// Text conversions of CFString. UTF-8, UTF-16 and UTF-32 in any byte order, ASCII and Latin-1 are
+// converted here; the tables of the other 8-bit encodings and of the East Asian ones come from the
+// C library's iconv.
 #include "cf/text_codec.h"
 
 #include <iconv.h>
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Unicode encodings with a fixed byte order, under the numbers CoreFoundation gives them.
+enum : CFStringEncoding {
+  kEncodingUTF16BE = 0x10000100,
+  kEncodingUTF16LE = 0x14000100,
+  kEncodingUTF32BE = 0x18000100,
+  kEncodingUTF32LE = 0x1C000100,
+};
+
+enum class ByteOrder { kBig, kLittle };
+
+// The order in which this machine stores the bytes of a unit.
+ByteOrder nativeOrder() {
+  const char16_t probe = 1;
+  char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Reads one unit of width bytes. Example: 20 AC is 0x20AC in big-endian order and 0xAC20 in
+// little-endian order.
+char32_t readUnit(const char *bytes, size_t width, ByteOrder order) {
+  char32_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    size_t at = order == ByteOrder::kBig ? k : width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Writes the low width bytes of value as one unit.
+void appendUnit(std::string &out, char32_t value, size_t width, ByteOrder order) {
+  for (size_t k = 0; k < width; ++k) {
+    size_t place = order == ByteOrder::kBig ? width - 1 - k : k;
+    out.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+  }
+}
 
 // Example: U+1F600 minus 0x10000 is 0xF600. Its high ten bits, 0x3D, give 0xD83D, and its low ten
 // bits, 0x200, give 0xDE00. Callers pass values no higher than 0x10FFFF.
@@ -22,6 +60,27 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// A byte-order mark is kept as text. An odd final byte is dropped.
+std::u16string decodeUtf16(const char *bytes, size_t length, ByteOrder order) {
+  std::u16string out;
+  out.reserve(length / 2);
+  for (size_t i = 0; i + 2 <= length; i += 2)
+    out.push_back(static_cast<char16_t>(readUnit(bytes + i, 2, order)));
+  return out;
+}
+
+// Each code point takes four bytes. A trailing group shorter than four bytes is dropped, and a
+// surrogate or a value past U+10FFFF rejects the whole input.
+std::optional<std::u16string> decodeUtf32(const char *bytes, size_t length, ByteOrder order) {
+  std::u16string out;
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    char32_t c = readUnit(bytes + i, 4, order);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    appendUtf16(out, c);
+  }
+  return out;
 }
 
 // Walks UTF-16 text as code points; unpaired surrogates become the replacement character.
@@ -42,17 +101,58 @@
   }
 }
 
-// Only MacRoman and Windows Latin-1 go through iconv. Any other encoding not handled directly
-// gives null, which the callers report as no result.
+// The units are written as they stand, unpaired surrogates included.
+std::string encodeUtf16(const std::u16string &text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t unit : text) appendUnit(out, unit, 2, order);
+  return out;
+}
+
+// Each code point is written as four bytes. Unpaired surrogates come out as U+FFFD.
+std::string encodeUtf32(const std::u16string &text, ByteOrder order) {
+  std::string out;
+  forEachCodePoint(text, [&out, order](char32_t c) { appendUnit(out, c, 4, order); });
+  return out;
+}
+
+struct IconvEncoding {
+  CFStringEncoding encoding;
+  const char *name;
+};
+
+// The encodings that go through iconv. Those without a name in os/cf.h are listed by their
+// CoreFoundation number.
+constexpr IconvEncoding kIconvEncodings[] = {
+    {kCFStringEncodingMacRoman, "MACINTOSH"},
+    {0x0202, "ISO-8859-2"},
+    {0x0205, "ISO-8859-5"},
+    {0x0207, "ISO-8859-7"},
+    {0x020F, "ISO-8859-15"},
+    {kCFStringEncodingWindowsLatin1, "CP1252"},
+    {0x0501, "CP1250"},
+    {0x0502, "CP1251"},
+    {0x0503, "CP1253"},
+    {0x0504, "CP1254"},
+    {0x0505, "CP1255"},
+    {0x0506, "CP1256"},
+    {0x0507, "CP1257"},
+    {0x0508, "CP1258"},
+    {0x0632, "GB18030"},
+    {0x0920, "EUC-JP"},
+    {0x0940, "EUC-KR"},
+    {0x0A01, "SHIFT_JIS"},
+    {0x0A02, "KOI8-R"},
+    {0x0A03, "BIG5"},
+};
+
+// Any encoding neither listed above nor handled directly gives null, which the callers report as
+// no result.
 const char *iconvName(CFStringEncoding encoding) {
-  switch (encoding) {
-    case kCFStringEncodingMacRoman:
-      return "MACINTOSH";
-    case kCFStringEncodingWindowsLatin1:
-      return "CP1252";
-    default:
-      return nullptr;
-  }
+  for (const IconvEncoding &entry : kIconvEncodings) {
+    if (entry.encoding == encoding) return entry.name;
+  }
+  return nullptr;
 }
 
 // Runs one whole conversion through iconv; nothing when any input cannot be converted.
@@ -60,14 +160,17 @@
                                             size_t length) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // The output is sized at four bytes per input byte plus some slack and filled by one iconv call.
-  // If that is not enough room, the call fails and the result is nothing.
+  // The output is sized at four bytes per input byte plus some slack, and has to hold both the
+  // conversion and the flush after it. If that is not enough room, the result is nothing.
   std::vector<char> out(length * 4 + 16);
   char *in = const_cast<char *>(bytes);
   size_t inLeft = length;
   char *outPtr = out.data();
   size_t outLeft = out.size();
   size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // Converters for encodings with combining marks, such as CP1255 and CP1258, may hold the last
+  // character back in case a mark follows. A call without input writes it out.
+  if (result != static_cast<size_t>(-1)) result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   iconv_close(cd);
   // A partial conversion is refused whole: any error, or any input left unconsumed, gives nothing.
   if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
@@ -161,23 +264,19 @@
       // Latin-1 bytes equal the first 256 code points, so each byte becomes one unit unchanged.
       for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(bytes[i]));
       return out;
-    case kCFStringEncodingUTF16: {
-      // Units are read in the machine's byte order, and a byte-order mark is kept as text. An odd
-      // final byte is dropped.
-      out.resize(length / 2);
-      std::memcpy(out.data(), bytes, out.size() * 2);
-      return out;
-    }
+    // The encodings without a fixed byte order are read in the machine's.
+    case kCFStringEncodingUTF16:
+      return decodeUtf16(bytes, length, nativeOrder());
+    case kEncodingUTF16BE:
+      return decodeUtf16(bytes, length, ByteOrder::kBig);
+    case kEncodingUTF16LE:
+      return decodeUtf16(bytes, length, ByteOrder::kLittle);
     case kCFStringEncodingUTF32:
-      // Each code point takes four bytes in machine byte order. A trailing group shorter than four
-      // bytes is dropped, and a surrogate or a value past U+10FFFF rejects the whole input.
-      for (size_t i = 0; i + 4 <= length; i += 4) {
-        char32_t c;
-        std::memcpy(&c, bytes + i, 4);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        appendUtf16(out, c);
-      }
-      return out;
+      return decodeUtf32(bytes, length, nativeOrder());
+    case kEncodingUTF32BE:
+      return decodeUtf32(bytes, length, ByteOrder::kBig);
+    case kEncodingUTF32LE:
+      return decodeUtf32(bytes, length, ByteOrder::kLittle);
     default:
       break;
   }
@@ -206,15 +305,19 @@
       if (!representable) return std::nullopt;
       return out;
     }
+    // The encodings without a fixed byte order are written in the machine's.
     case kCFStringEncodingUTF16:
-      out.assign(reinterpret_cast<const char *>(text.data()), text.size() * 2);
-      return out;
+      return encodeUtf16(text, nativeOrder());
+    case kEncodingUTF16BE:
+      return encodeUtf16(text, ByteOrder::kBig);
+    case kEncodingUTF16LE:
+      return encodeUtf16(text, ByteOrder::kLittle);
     case kCFStringEncodingUTF32:
-      // Each code point is written as four bytes in machine byte order. Unpaired surrogates come
-      // out as U+FFFD.
-      forEachCodePoint(text,
-                       [&out](char32_t c) { out.append(reinterpret_cast<const char *>(&c), 4); });
-      return out;
+      return encodeUtf32(text, nativeOrder());
+    case kEncodingUTF32BE:
+      return encodeUtf32(text, ByteOrder::kBig);
+    case kEncodingUTF32LE:
+      return encodeUtf32(text, ByteOrder::kLittle);
     default:
       break;
   }
